The grid can hand over what it shows as a table of captions and texts, and it can copy the selected rows with a caption line in front, but the grid tests check neither. A hidden column, a moved column or a merged cell could come out wrong there while the on-screen checks still pass. Please cover the handed-over table for filtering, sorting, hidden and moved columns, merged cells, NULLs and grouped amounts, and for the selected rows alone. Also cover the copy with captions, both unfiltered and under a filter. The grid itself must not change.

The grid has two ways of giving its content away as text, besides the plain copy that CopiesTheSelectedCells checks. ShownTable returns a GridTable, which holds the captions of the visible columns and the display texts row by row, for all visible rows or for the selected ones. CopySelectionWithHeader puts the selected rows on the clipboard with a line of captions in front. The tests here call neither of them, and the test plan at the top mentions only copying the selection.

That gap matters because both functions combine things that the other tests check separately. The table has to respect the filter, the sort order, hidden columns, the visual column order and the captions at the same time. The existing checks read single cells through CellText by field name. CellText needs no column order, no caption and no knowledge of hidden columns, so a mistake in the assembled table leaves those checks green.

The merge test is a good example. Kod reads A, A, B, NULL, C, and the present lines establish that MergedRowSpan is 2 for row 0 and 1 for row 2. This describes only how the cells are painted. If the handed-over table left the second A blank because the cell is covered on screen, nothing in that test would notice. With the new check, the texts under "Kód" must be "A", "A", "B", "" and "C", so the covered cell has to carry its own text.

The moved column in the automatic-column test is the second example. The query gives Nazev, Castka, Den, Pocet, Kod, and moveSection(0, 3) puts Nazev in the fourth position. The present lines check visualIndex(0) and the number of visible rows, which is 1 under the filter "br". The new check expects the captions Castka, Den, Pocet, Nazev, Kod and the single row "10,50", "1.10.2014", "3", "Brno", "A". A table built in logical order would start with Nazev and fail.

I compare the captions and the rows together there because they can go wrong independently. Captions in visual order above cells in logical order would be worse than either order used consistently, since every amount would stand under the wrong name. Checking only the header would miss that, and checking only the cells would miss the reverse.

I considered putting everything into one large new test and leaving the existing ones alone. That would mean rebuilding the hidden, merged and moved states that the existing tests already set up. Adding a short check where the state exists is cheaper and keeps the reason for the expectation beside it. New tests are worthwhile only for what has no home yet: the table under a filter and a sort order, the selected rows, and the copy with captions.

Two small fixture helpers keep these checks readable. TextsUnder looks a column up by its caption in the returned header and collects the texts below it, so it uses only the table itself and never asks the grid again. If the caption is missing, it returns an empty list, and the comparison then fails with a readable difference instead of an index assertion. SelectRows clears the selection and selects whole rows by visible position. I clear first because loading makes the first row current, and that probably selects it as well.

For filtering and sorting I use a case table like the ones in the neighbouring tests, with the five complete rows named once. Each case sets a filter, optionally sorts, compares the header and the rows, and then resets both. With the filter "b" and Castka descending, the expected rows are Boskovice, Blansko, Brno. The same filter without sorting gives Brno, Blansko, Boskovice, so the two cases tell view order from data set order.

A filter that matches nothing is worth its own case. The rows must be empty while the five captions remain, because the columns are still visible. NULL values matter as well: Adamov has no Kod and Žďár has no Den. Both must appear as empty texts in their own position, since dropping them would shift the following cells to the left. Comparing complete rows catches that.

The hiding test ends its hiding phase with only Kod and Pocet visible. There I expect exactly the captions "Kód" and "Pocet", plus the texts of Pocet for all five rows. It also confirms that Kod, once shown again, returns to its place in front of Pocet, and that the table uses its caption "Kód" rather than the field name. The Kod filter is already gone at that point, so five rows are the right count.

Amounts have a special character to consider. Celkem for Žďár is 100 × 100 + 0.5 and shows as 10 000,50 with a no-break space as the group separator. The handed-over table is documented as display texts, so I expect the same no-break space in it. The filter "10000" typed without grouping leaves that one row, which makes the expected table a single row of four cells.

For the selected rows I sort by Nazev first and then select the visible rows 0 and 2. That gives Adamov and Boskovice, whereas the data set's rows 0 and 2 would be Brno and Boskovice. The difference shows whether positions are taken from the view. The test also asks for the table without the restriction and expects five rows, so a selection must not narrow the default call. I select from top to bottom, because the order resulting from a bottom-up selection is not something the interface states.

For the copy with captions, the expected clipboard text joins cells with tabs and rows with newlines, as the existing copy test already expects for Ctrl+C, and begins with the five captions. Rows 0 and 2 give Brno and Boskovice. Under the filter "Bl", row 0 is Blansko. I empty the clipboard before each case so that an earlier text cannot satisfy the comparison. I leave partial cell selections out of this, because the declaration speaks of selected rows and does not say which captions a partial selection should get.

No existing expectation changes, and the production code stays as it is. The expectations come from the declared behaviour of ShownTable and CopySelectionWithHeader and from values that the suite already relies on. The plan at the top of the file should mention the table and the caption line too, since it serves as the summary of what these tests cover.

@@ -7,7 +7,9 @@
 // follow the filter and carry their mark; amounts show as money ("1 193,50"); equal neighbouring cells merge and re-merge after a
 // filter; sorting and clearing it; hiding columns (never the last); columns
 // sharing the width; the navigator; the header and footer menus with their
-// texts from the localisation table; copying the selection.
+// texts from the localisation table; copying the selection, also with a line
+// of captions; the table the grid hands over (captions and texts as shown:
+// filtered, sorted, without hidden columns, or the selected rows alone).
 #include "ui/grid/grid.h"
 #include "ui/grid/gridformat.h"
 #include "ui/grid/gridparts.h"
@@ -89,6 +91,24 @@
     return grid;
   }
 
+  // The texts under one caption of a handed-over table, row by row; empty when the table lacks the
+  // caption.
+  static QStringList TextsUnder(const GridTable& table, const QString& caption) {
+    QStringList texts;
+    const auto column = table.header.indexOf(caption);
+    if (column < 0) return texts;
+    for (const QStringList& row : table.rows) texts << row.value(column);
+    return texts;
+  }
+
+  // Selects exactly these whole rows, given by their visible position.
+  static void SelectRows(const DataGrid& grid, const QList<int>& rows) {
+    QTableView* view = grid.View();
+    view->clearSelection();
+    for (int row : rows)
+      view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
   // Reads only visible rows in view order, so the result already reflects filtering and sorting.
   static QStringList Column(const DataGrid& grid, const char* field) {
     QStringList texts;
@@ -254,6 +274,10 @@
   grid.SetFilterText(QStringLiteral("Celkem"), QStringLiteral("10000"));
   // "10000" matches Žďár's 10 000,50 even though the shown text has the grouping space.
   EXPECT_EQ(Column(grid, "Nazev"), QStringList{"Žďár"});
+  // The handed-over table holds the amounts as shown, with the grouping space.
+  const GridTable shown = grid.ShownTable();
+  EXPECT_EQ(shown.header, (QStringList{"Nazev", "Castka", "Celkem", "Pocet"}));
+  EXPECT_EQ(shown.rows, (QList<QStringList>{{"Žďár", "100,00", QStringLiteral("10") + nbsp + "000,50", "2"}}));
 }
 
 TEST(GridFormat, PictureFormats) {
@@ -281,6 +305,8 @@
   EXPECT_EQ(grid->MergedRowSpan(0, QStringLiteral("Kod")), 2);
   EXPECT_EQ(grid->MergedRowSpan(2, QStringLiteral("Kod")), 1);
   EXPECT_EQ(grid->MergedRowSpan(0, QStringLiteral("Nazev")), 1) << "only the merging column";
+  // Merging is only a matter of painting: the covered cell of row 1 keeps its text.
+  EXPECT_EQ(TextsUnder(grid->ShownTable(), QStringLiteral("Kód")), (QStringList{"A", "A", "B", "", "C"}));
   grid->SetFilterText(QStringLiteral("Nazev"), QStringLiteral("Bl"));
   // Only Blansko is left, so the merge is worked out again over the visible rows.
   EXPECT_EQ(grid->MergedRowSpan(0, QStringLiteral("Kod")), 1);
@@ -326,6 +352,10 @@
   EXPECT_FALSE(grid->IsColumnHidden(QStringLiteral("Pocet"))) << "the last visible column stays";
   grid->SetColumnHidden(QStringLiteral("Kod"), false);
   EXPECT_FALSE(grid->IsColumnHidden(QStringLiteral("Kod")));
+  // The handed-over table has the two visible columns only, Kod back in front under its caption.
+  const GridTable shown = grid->ShownTable();
+  EXPECT_EQ(shown.header, (QStringList{"Kód", "Pocet"}));
+  EXPECT_EQ(TextsUnder(shown, QStringLiteral("Pocet")), (QStringList{"3", "4", "5", "1", "2"}));
 
   // Reloading with the same query keeps Nazev hidden.
   auto q = Open();
@@ -487,6 +517,10 @@
   grid.LoadFrom(*same);
   EXPECT_EQ(grid.VisibleRowCount(), 1) << "same fields: the filter stays";
   EXPECT_EQ(grid.View()->horizontalHeader()->visualIndex(0), 3) << "and so does the column order";
+  // The handed-over table follows the moved columns, captions and cells alike.
+  const GridTable moved = grid.ShownTable();
+  EXPECT_EQ(moved.header, (QStringList{"Castka", "Den", "Pocet", "Nazev", "Kod"}));
+  EXPECT_EQ(moved.rows, (QList<QStringList>{{"10,50", "1.10.2014", "3", "Brno", "A"}}));
 
   // Different fields rebuild the columns and drop the filter.
   auto other = Open(QStringLiteral("SELECT Nazev, Pocet FROM T"));
@@ -496,6 +530,87 @@
   EXPECT_EQ(grid.VisibleRowCount(), 5);
   grid.Clear();
   EXPECT_EQ(grid.ColumnCount(), 0);
+}
+
+TEST_F(GridTest, ShownTableFollowsTheFilterAndTheSorting) {
+  auto grid = Grid();
+  const QStringList captions{"Kód", "Nazev", "Castka", "Den", "Pocet"};
+  const QStringList brno{"A", "Brno", "10,50", "1.10.2014", "3"};
+  const QStringList blansko{"A", "Blansko", "20,00", "1.10.2014", "4"};
+  const QStringList boskovice{"B", "Boskovice", "30,00", "1.9.2014", "5"};
+  // A NULL (Adamov's Kod, Žďár's Den) is an empty text in its place, so every row has five cells.
+  const QStringList adamov{"", "Adamov", "-4,25", "1.8.2014", "1"};
+  const QStringList zdar{"C", "Žďár", "100,00", "", "2"};
+
+  struct Case {
+    const char* field;
+    const char* text;
+    const char* sortedBy;  // "" keeps the data set's order
+    Qt::SortOrder order;
+    QList<QStringList> rows;
+  };
+  const Case cases[] = {
+      {"Nazev", "", "", Qt::AscendingOrder, {brno, blansko, boskovice, adamov, zdar}},
+      {"Nazev", "b", "", Qt::AscendingOrder, {brno, blansko, boskovice}},
+      {"Nazev", "b", "Castka", Qt::DescendingOrder, {boskovice, blansko, brno}},
+      {"Den", "10.2014", "Nazev", Qt::AscendingOrder, {blansko, brno}},
+      {"Nazev", "", "Nazev", Qt::DescendingOrder, {zdar, brno, boskovice, blansko, adamov}},
+      {"Nazev", "nothing like this", "", Qt::AscendingOrder, {}},
+  };
+  for (const Case& c : cases) {
+    grid->SetFilterText(QString::fromUtf8(c.field), QString::fromUtf8(c.text));
+    if (*c.sortedBy != 0) grid->SortByField(QString::fromUtf8(c.sortedBy), c.order);
+    const GridTable shown = grid->ShownTable();
+    // The captions stay even when no row is left.
+    EXPECT_EQ(shown.header, captions) << c.field << " " << c.text << " " << c.sortedBy;
+    EXPECT_EQ(shown.rows, c.rows) << c.field << " " << c.text << " " << c.sortedBy;
+    // Back to all rows in the data set's order for the next case.
+    grid->SetFilterText(QString::fromUtf8(c.field), QString());
+    grid->ClearSorting();
+  }
+}
+
+TEST_F(GridTest, ShownTableOfTheSelectedRows) {
+  auto grid = Grid();
+  // Sorted first, so that the visible rows 0 and 2 differ from the data set's rows 0 and 2.
+  grid->SortByField(QStringLiteral("Nazev"), Qt::AscendingOrder);  // Adamov, Blansko, Boskovice, Brno, Žďár
+  SelectRows(*grid, {0, 2});
+  const GridTable selected = grid->ShownTable(true);
+  EXPECT_EQ(selected.header, (QStringList{"Kód", "Nazev", "Castka", "Den", "Pocet"}));
+  EXPECT_EQ(selected.rows, (QList<QStringList>{{"", "Adamov", "-4,25", "1.8.2014", "1"},
+                                               {"B", "Boskovice", "30,00", "1.9.2014", "5"}}));
+  EXPECT_EQ(grid->ShownTable().rows.size(), 5) << "the selection counts only when asked for";
+
+  SelectRows(*grid, {4});
+  EXPECT_EQ(TextsUnder(grid->ShownTable(true), QStringLiteral("Nazev")), QStringList{"Žďár"});
+}
+
+TEST_F(GridTest, CopiesTheSelectedRowsUnderTheirCaptions) {
+  auto grid = Grid();
+  struct Case {
+    const char* filter;  // of Nazev
+    QList<int> rows;     // visible rows
+    const char* copied;
+  };
+  // The captions come first, then the rows as Ctrl+C copies them. Under the filter "Bl" the
+  // visible row 0 is Blansko.
+  const Case cases[] = {
+      {"", {0, 2},
+       "Kód\tNazev\tCastka\tDen\tPocet\n"
+       "A\tBrno\t10,50\t1.10.2014\t3\n"
+       "B\tBoskovice\t30,00\t1.9.2014\t5"},
+      {"Bl", {0},
+       "Kód\tNazev\tCastka\tDen\tPocet\n"
+       "A\tBlansko\t20,00\t1.10.2014\t4"},
+  };
+  for (const Case& c : cases) {
+    grid->SetFilterText(QStringLiteral("Nazev"), QString::fromUtf8(c.filter));
+    SelectRows(*grid, c.rows);
+    // Emptied first, so that an earlier copy cannot pass for this one.
+    QApplication::clipboard()->setText(QString());
+    grid->CopySelectionWithHeader();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8(c.copied)) << c.filter;
+  }
 }
 
 TEST_F(GridTest, CopiesTheSelectedCells) {
